Every `import()` that a context's loader answers allocates a second promise. When the loader already answers with a promise, the second one merely follows it, which costs extra microtasks before the importing script continues. Code that imports often pays this each time. When the loader returns a promise, `import()` should give the script that same promise, so its reactions run sooner. Plain values, errors thrown by the loader and the refusal for a context without a loader must still arrive through a fresh promise.

`ImportDynamically` creates a `v8::Promise::Resolver` before it knows anything about the import. It then calls the function stored in `dynamicImport` and passes whatever comes back to `resolver->Resolve`. The handler resolves, loads and evaluates a module, so it is probably an async function and its result is then already a promise. Resolving one promise with another does not settle it: V8 queues a job that calls `then` on the inner promise, and a further job carries the value across once the inner promise is fulfilled. The resolver's promise adds nothing in that case, yet each import pays for its allocation and for those jobs.

Suppose the handler returns a promise already fulfilled with 42 and the script runs `import("x").then(f)`. Today the first microtask subscribes to the handler's promise, the second resolves the outer promise with 42, and `f` runs as the third. If the handler's promise is returned directly, `f` is attached to it and runs as the first microtask, still receiving 42. If the handler's promise is still pending, the subscription probably happens before it settles, so the saving on the waiting path is one microtask, but the allocation and the subscription job disappear as well.

So I test the result with `IsPromise()` and escape it unchanged. I also considered keeping the resolver and copying the state and result of an already settled promise into it. That helps only when the promise is settled at return, and a rejected one is awkward: V8 has already announced the rejection as having no handler, so copying the reason without subscribing would leave the inner rejection unhandled. Returning the promise itself avoids this, because the script's own reactions attach to the promise that is rejected.

The other outcomes still need a promise of their own. A handler that returns a plain 42 gets a fresh promise resolved with 42, and a handler that throws gets one rejected with the caught exception. The `TypeError` for a context without a module loader is also delivered as a rejection, with the same text. These three cases share the steps of creating a resolver, settling it and taking its promise, so I put them in one small helper, `NewImportPromise`, which runs only when it is needed. The helper still uses `Resolve` for values, so an object with a `then` method that is not a real promise is followed as before.

Moving the creation has a consequence for failures. `Resolver::New` now runs inside the `TryCatch` on the two paths after the handler call, so a bare empty return there would swallow what the catch block holds. I therefore let every path that ends without a promise reach `caught.ReThrow()`. A termination during the handler call still goes on as it does now, and a failure to create or settle the fallback promise is passed on too. `ReThrow` does nothing when nothing was caught, so the shared exit is safe.

One difference is visible to scripts: `import()` now yields the handler's promise object itself. If a handler returned one cached promise for repeated imports, two calls would give the same object, where today each gives a new one. An async function creates a new promise per call, so I expect the module bootstrap not to do this, but that still has to be checked. The comment at the top of the source should state the contract, since whoever writes a handler needs to know it.

A test should install a handler that returns a known promise, check that `import()` gives that very object, and check that its reaction runs ahead of a microtask queued right after it. Further cases should cover a handler returning 42, one returning a plain object with `then`, one that throws, and one whose promise rejects, which must reach the script's `catch` with the same reason. A context without a handler must still reject with its `TypeError`, and terminating the isolate during the handler must still end the script.

@@ -2,7 +2,8 @@
 // compiled itself (its vm scripts and modules, its CommonJS files); scripts evaluated through
 // this library would be refused. The isolate's hook therefore goes to the handler the module
 // bootstrap of the context installed, which resolves, loads and evaluates in the context's own
-// thread.
+// thread. A promise it answers with is the one import() gives the script, so it should be a new
+// one for each call; any other answer is put into a promise here.
 #include "JsRuntime.Internal.h"
 
 namespace ksjs {
@@ -20,32 +21,41 @@
   InstallDynamicImportHook(isolate);
 }
 
+//! A new promise resolved with the value, or rejected with it; empty when V8 could not make it.
+v8::MaybeLocal<v8::Promise> NewImportPromise(v8::Local<v8::Context> context, v8::Local<v8::Value> value, bool reject) {
+  v8::Local<v8::Promise::Resolver> resolver;
+  if (!v8::Promise::Resolver::New(context).ToLocal(&resolver)) return {};
+  v8::Maybe<bool> done = reject ? resolver->Reject(context, value) : resolver->Resolve(context, value);
+  if (done.IsNothing()) return {};
+  return resolver->GetPromise();
+}
+
 v8::MaybeLocal<v8::Promise> ImportDynamically(v8::Local<v8::Context> context, v8::Local<v8::Data>,
                                               v8::Local<v8::Value> resourceName, v8::Local<v8::String> specifier,
                                               v8::Local<v8::FixedArray>) {
   v8::Isolate* isolate = context->GetIsolate();
   v8::EscapableHandleScope scope(isolate);
-  v8::Local<v8::Promise::Resolver> resolver;
-  if (!v8::Promise::Resolver::New(context).ToLocal(&resolver)) return {};
+  v8::Local<v8::Promise> promise;
   v8_context_s* ctx = ContextOf(context);
   if (!ctx || ctx->dynamicImport.IsEmpty()) {
     std::string text = "Cannot import \"" + ToUtf8(SafeText(isolate, context, specifier)) +
                        "\": the script context has no module loader";
-    if (resolver->Reject(context, v8::Exception::TypeError(V8String(isolate, text))).IsNothing()) return {};
-    return scope.Escape(resolver->GetPromise());
+    v8::Local<v8::Value> error = v8::Exception::TypeError(V8String(isolate, text));
+    if (!NewImportPromise(context, error, true).ToLocal(&promise)) return {};
+    return scope.Escape(promise);
   }
   v8::TryCatch caught(isolate);
   v8::Local<v8::Value> args[] = {specifier, resourceName.IsEmpty() ? v8::Undefined(isolate).As<v8::Value>() : resourceName};
   v8::Local<v8::Value> result;
   if (ctx->dynamicImport.Get(isolate)->Call(context, v8::Undefined(isolate), 2, args).ToLocal(&result)) {
-    if (resolver->Resolve(context, result).IsNothing()) return {};
+    // the handler's own promise is the answer: one that follows it would cost extra microtasks
+    if (result->IsPromise()) return scope.Escape(result.As<v8::Promise>());
+    if (NewImportPromise(context, result, false).ToLocal(&promise)) return scope.Escape(promise);
   } else if (caught.HasCaught() && !Terminated(caught)) {
-    if (resolver->Reject(context, caught.Exception()).IsNothing()) return {};
-  } else {
-    caught.ReThrow();  // termination goes on
-    return {};
+    if (NewImportPromise(context, caught.Exception(), true).ToLocal(&promise)) return scope.Escape(promise);
   }
-  return scope.Escape(resolver->GetPromise());
+  caught.ReThrow();  // no promise to give: termination goes on
+  return {};
 }
 
 }  // namespace
